The RTF reader drops line, page, section, column and table breaks, single quotes, dashes, bullets and special spaces, so neighbouring words run together in text used for filtering and indexing. These should appear in the plain text as simple ASCII equivalents, as "\par" and "\ldblquote" already do.

The keyword table already turns some keywords into text: "\par" gives a newline, "\tab" a tab, and "\ldblquote" and "\rdblquote" a plain double quote. Other keywords that also stand for visible characters or breaks have no row, and an unknown keyword prints nothing. So "one\line two" comes out as "onetwo", because the space after "line" belongs to the keyword, and "I\rquote m" comes out as "Im". This matters because the converted text is meant for filtering and indexing, where a lost break joins two words into one that nobody searches for.

The table is the right place for this, since a kCharacter row carries everything needed and no handler has to change. I stay with ASCII, as the double quote rows do. The reader applies no code page, so a typographic quote or dash would force an encoding on the caller. Each keyword yields exactly one character. That fits the kCharacter kind, and it keeps the rule that the text never outgrows the input, because even "\~" takes two input bytes.

Line, page, column and section breaks become '\n', as does the end of a table row. The end of a cell becomes a tab, so "a\cell b\cell\row" changes from "ab" to "a", tab, "b", tab, newline. With the new rows "one\line two" gives "one", newline, "two", and "I\rquote m" gives "I'm". The optional hyphen "\-" stays without a row on purpose: it marks a place where a word may be divided, and printing it would split words.

kKeywordCount must match the rows exactly, because a count that is too high leaves entries with a null name for strcmp. Sixteen more rows take it from 77 to 93. None of the new names may repeat an existing one, since the binary search needs unique names. A test should pin one keyword for each output character, the table example, and a break inside a skipped destination, which should probably still print nothing.

@@ -78,7 +78,7 @@
 
 // Must equal the number of rows. Extra rows fail to compile, but missing ones would leave entries
 // with a null name, which the strcmp in SortedKeywords cannot take.
-constexpr int32_t kKeywordCount = 77;
+constexpr int32_t kKeywordCount = 93;
 // Names match by exact case. A control symbol is a one-character name, so a backslash before a
 // line end finds the "\n" or "\r" row and prints a newline, whereas Parse drops a bare line end.
 // Rows may stand in any order, but a name must not appear twice, since the binary search could
@@ -122,6 +122,24 @@
     {"tab", 0, false, KeywordKind::kCharacter, '\t'},
     {"ldblquote", 0, false, KeywordKind::kCharacter, '"'},
     {"rdblquote", 0, false, KeywordKind::kCharacter, '"'},
+    // Breaks and typographic characters become the nearest single ASCII character, so that the
+    // words around them stay apart. The optional hyphen "\-" has no row, as it would split words.
+    {"line", 0, false, KeywordKind::kCharacter, '\n'},
+    {"page", 0, false, KeywordKind::kCharacter, '\n'},
+    {"column", 0, false, KeywordKind::kCharacter, '\n'},
+    {"sect", 0, false, KeywordKind::kCharacter, '\n'},
+    {"row", 0, false, KeywordKind::kCharacter, '\n'},
+    {"cell", 0, false, KeywordKind::kCharacter, '\t'},
+    {"lquote", 0, false, KeywordKind::kCharacter, '\''},
+    {"rquote", 0, false, KeywordKind::kCharacter, '\''},
+    {"emdash", 0, false, KeywordKind::kCharacter, '-'},
+    {"endash", 0, false, KeywordKind::kCharacter, '-'},
+    {"_", 0, false, KeywordKind::kCharacter, '-'},
+    {"bullet", 0, false, KeywordKind::kCharacter, '*'},
+    {"emspace", 0, false, KeywordKind::kCharacter, ' '},
+    {"enspace", 0, false, KeywordKind::kCharacter, ' '},
+    {"qmspace", 0, false, KeywordKind::kCharacter, ' '},
+    {"~", 0, false, KeywordKind::kCharacter, ' '},
     {"{", 0, false, KeywordKind::kCharacter, '{'},
     {"}", 0, false, KeywordKind::kCharacter, '}'},
     {"\\", 0, false, KeywordKind::kCharacter, '\\'},
